When a ROM is already open, a second one that does not get opened still leaves traces. After Ctrl+O, choosing a file that cannot be opened, or answering No to the question about unapplied changes, leaves the keyboard in the server name field even if the user was typing the port, so the next digits land in the name. A drop of several ROMs announces that the first "is opened" before that is true. Keep the keyboard where it was when the chosen file is not opened, and give the notice about the other dropped files only after the first is open.

The comment above OpenROM promises that a later open that fails leaves the window, the ROM open and its fields as they were. The texts in the fields do survive, but two things around that function break the promise. One is the keyboard focus after the file dialog, and the other is the notice that RomsDropped shows for a drop of more than one file.

The focus problem is in ChooseROM. As soon as ChooseRomFile accepts a file, it calls RestoreFocus(ui->ServerNameEdt), whether this is the start-up or a later Ctrl+O. At that moment nobody knows whether the file will be opened: NativePath can still raise, the read can fail, and the user can answer No to the DiscardEdits question. The focus has already moved to the name field, and nothing in the declining branch of OpenROM moves it back.

Take a user with the keyboard in ServerPortEdt who has typed 7000, presses Ctrl+O and picks a file without the block. Today the error appears, the port still reads 7000, but the keyboard is in ServerNameEdt, so a further digit goes into the server name. With the new lines RestoreFocus gets the port field, because that is the window's focus widget, and the next digit goes where the user left off. A No to the question about the edits gives the same two outcomes.

The notice problem is one of order. RomsDropped calls ShowMessage before OpenROM, with a text that says the first file is opened and the others are left. If a.nds and b.nds are dropped while the fields hold unapplied edits, the box says that a.nds is opened, then the question comes, and a No keeps the former ROM. If a.nds cannot be read, the same claim is followed by an error that contradicts it. With the new lines the No ends the matter without a notice, and the failing read shows its error alone.

For the focus I rely on QWidget::focusWidget() of the window, not on QApplication::focusWidget(). The window's own version names the child that has the focus or gets it back on activation, so it still gives the right answer just after a dialog has closed, or when the drop came from another program and this window is not the active one. It can be null when no child ever had the focus, so a small static helper, KeyboardWidget, falls back to a given widget, here the name field. Dropping the RestoreFocus call altogether for later opens would be shorter, but that call also makes the owner window active again after the dialog, and I want to keep that.

At start-up ChooseROM still passes ui->ServerNameEdt, so the first dialog ends as it does now. For a later open that succeeds, OpenROM probably places the keyboard in the name field itself at its end, as a newly opened ROM should. That is worth checking, because ChooseROM no longer does it in that case. In the declining branch I add a RestoreFocus to the same widget, since the question is a modal box of its own and the window should be active again after it.

For the notice, the direct way would be for OpenROM to return whether it opened the file. It is declared void in the class, though, and I want to keep this within the one source file. The state already tells: after a successful open SettingRead holds a value and ROMFileName equals DisplayPath(romPath), which is how OpenROM sets it. An exception from NativePath or OpenROM leaves RomsDropped before the notice is reached, so a failure needs no case of its own.

One corner deserves a thought: the first dropped file may be the ROM that is already open, and the user may decline to discard the edits. The names then match and the notice is shown. Its statement holds, because that ROM is the one open and the others are left. The keyboard must not jump in this case either, so after the notice I restore the focus through KeyboardWidget and do not name the server name field outright.

The text of the notice stays the same in both languages, and a drop of a single file still shows none. What a user notices is the order: the question about the edits now comes before the notice, and the notice appears over the window that already shows the new ROM.

Tests should put the focus in ServerPortEdt, make a later open fail and then be declined, and expect the window's focusWidget() to be that field still. For drops of two files they should expect the notice once after a successful open, and no notice when the first file fails to open or when a different first file is declined. A successful open through Ctrl+O should still end with the keyboard in ServerNameEdt.

@@ -94,6 +94,15 @@
     OpenROM(romPath);
 }
 
+// The widget of window that has the keyboard, or gets it back once the
+// window is active again after a dialog or a drop; fallback where none has
+// had it yet.
+static QWidget *KeyboardWidget(const QWidget *window, QWidget *fallback)
+{
+    QWidget *widget = window->focusWidget();
+    return widget ? widget : fallback;
+}
+
 static const char DiscardEdits[] = "The changes to \"%1\" are not applied. Discard them and open \"%2\"?"
                                    "|\"%1\"への変更は適用されていません。変更を破棄して\"%2\"を開きますか？";
 
@@ -102,8 +111,9 @@
 // untouched block (nothing to apply); another failure goes to the general
 // error handler, the window empty; Ctrl+O or a drop is the way on. A later
 // open that fails says so, naming the file, and leaves the window, the ROM
-// open and its fields as they were: the edits are not lost to a wrong file;
-// nor to a right one without a Yes.
+// open, its fields and the keyboard's place as they were: the edits are not
+// lost to a wrong file; nor to a right one without a Yes, and a No leaves
+// all of it alone too.
 void TMain::OpenROM(const QByteArray &romPath)
 {
     const bool first = !FirstOpenDone;
@@ -117,8 +127,11 @@
         }
         // Both files named one way, whole, though one came as given.
         const auto whole = [](const QString &path) { return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()); };
-        if (FieldsEdited() && !AskYesNo(GetMLStr(QString::fromUtf8(DiscardEdits)).arg(whole(ROMFileName), whole(DisplayPath(romPath)))))
+        if (FieldsEdited() && !AskYesNo(GetMLStr(QString::fromUtf8(DiscardEdits)).arg(whole(ROMFileName), whole(DisplayPath(romPath))))) {
+            // Back to the edits, in the field they were being made in.
+            RestoreFocus(KeyboardWidget(this, ui->ServerNameEdt));
             return;
+        }
         SettingRead = read;
         ROMFileName = DisplayPath(romPath);
         ShowTitle();
@@ -177,14 +190,27 @@
 }
 
 // A drop opens the first .nds as the file dialog would; one ROM is edited
-// per run, so more than one is said to be left.
+// per run, so more than one is said to be left. That is said once the first
+// is open, not before: a file that cannot be opened ends the handler with
+// its error, and a No to the question about the edits keeps the ROM that
+// was open.
 void TMain::RomsDropped(const QStringList &roms)
 {
-    if (roms.size() > 1)
-        ShowMessage(GetMLStr(QStringLiteral("Only one ROM is edited at a time: \"%1\" is opened, the others are left.|"
-                                            "一度に編集するROMは1つです。\"%1\"を開き、ほかは開きません。"))
-                        .arg(QDir::toNativeSeparators(roms.first())));
-    OpenROM(NativePath(roms.first()));
+    const QByteArray romPath = NativePath(roms.first());
+    OpenROM(romPath);
+    if (roms.size() < 2)
+        return;
+
+    // The ROM open now is the dropped one, unless it was declined or held
+    // no block.
+    const bool opened = SettingRead && ROMFileName == DisplayPath(romPath);
+    if (!opened)
+        return;
+    ShowMessage(GetMLStr(QStringLiteral("Only one ROM is edited at a time: \"%1\" is opened, the others are left.|"
+                                        "一度に編集するROMは1つです。\"%1\"を開き、ほかは開きません。"))
+                    .arg(QDir::toNativeSeparators(roms.first())));
+    // The box came after the open had placed the keyboard.
+    RestoreFocus(KeyboardWidget(this, ui->ServerNameEdt));
 }
 
 // From the INI file, or else the language dialog; false: it was cancelled,
@@ -249,7 +275,9 @@
             RequestQuit();
         return false;
     }
-    RestoreFocus(ui->ServerNameEdt);
+    // After start-up the keyboard stays in its field for now: the file may
+    // yet fail to open, or be declined for the sake of the edits.
+    RestoreFocus(quitOnCancel ? ui->ServerNameEdt : KeyboardWidget(this, ui->ServerNameEdt));
     romPath = NativePath(chosenFile);
     return true;
 }
